The window tests measure their synthetic room only over a background 70 dB below the steady level, so no measured table reaches the situation most real rooms produce: enough range for T20, too little for T30. We want the measurement window tested with such a noisy room. Each band must keep its T20 near the room's known value and show a dash for T30. The saved set must open again with the same cells and the same missing T30, and its plot must still be drawn. The quiet-room test must keep its input and its checks.

The recordings for the measured table come from RecordPosition, which convolves interrupted white noise with a synthetic room and then adds a white floor. The switched noise has a standard deviation of 0.1, and the floor has 0.1f * 3e-4f. The ratio is fixed inside the function, so a test can choose the room, the seed and the number of decays, but not how loud the background is.

A ratio of 3e-4 is about 70.5 dB in level. The analysis asks for 20 dB of range for EDT, 35 dB for T20 and 45 dB for T30, and it nulls a value whose fit ends too close to the background. With 70 dB to spare, the range rule has no reason to null anything, so the measured table in the quiet room says nothing about a band that loses its T30.

That case is ordinary in practice. A loudspeaker at a moderate level in an occupied building often gives about 40 dB over the background. The user then relies on three things: the window must not show a number for T30, it must not throw away the valid T20, and a saved set must not turn the missing value into a zero or something else when it is opened again.

I could build a reverb::Result by hand with an empty t30Seconds and pass it to ShowTable. That would exercise the cell, but the flag, the range and the missing value would be my own invention rather than what the analysis delivers. The existing test already goes from samples to the table, so the noisy case should take the same road, with the background as the one thing that differs.

So RecordPosition takes the background as a parameter, expressed as a ratio to the switched noise's amplitude. I considered decibels, which read more naturally, but a parameter of -70 dB would give a ratio of about 3.16e-4 instead of 3e-4. That would alter the samples of the quiet test for no benefit. With the ratio kept at 3e-4f, the product 0.1f * background is what it is today, and the quiet recordings stay as they are.

For the noisy case I choose 0.012. The floor's standard deviation becomes 0.0012 instead of 0.00003, and the ratio is about 38.4 dB below the switched noise. The limits that matter are 35 dB and 45 dB, and the room moves a band's steady level a little. Its T is 0.8 s at 250 Hz and 0.65 s at 1 kHz, so the lower bands probably hold slightly more energy than the average, which puts the bands near 39 or 40 dB.

That places the expected range close to the middle of the interval. A random impulse response also makes a band's energy scatter, probably by about 1 dB in the narrowest band, so a value near either limit would make the test depend on the seed. The test checks that rangeDb lies between 35 and 45 before it looks at the values, so if the recording ever stops representing the intended situation, the failure says so directly.

Both tests need the same room, the same seeds and the same three octave bands. Copying that block would let the two cases drift apart, so I move it into two small helpers, KnownRoom and MeasureTwoPositions. The room remains a separate object because the tests also need it for TrueDecayTime. The seeds 11 and 12, the three decays and the exponents -2 to 0 stay unchanged, so the quiet test analyses the same input as now.

Take the 1 kHz band as an example. In the quiet recording its background lies about 70 dB down, so both the 35 dB and the 45 dB requirements are met with a wide margin. In the noisy recording the range is roughly 39 dB: T20 survives, T30 is empty, kFlagRange is set, and the T30 cell should read "—" while the T20 cell still shows three decimals.

The T20 of the noisy room should also be right, not merely present. I compare it with the truth over -5 to -25 dB and allow three standard deviations as the analysis reports them. The background is subtracted before the fit and lies well below -25 dB, so it should add little error. Three deviations leave room for that extra disturbance, yet still catch a decay time that the background has visibly stretched.

The comparison of an opened set with the saved one is at present a double loop over three rows and kColumns columns. The noisy case needs exactly the same comparison, so it becomes ExpectSameCells, which first requires equal row counts and then compares every cell's text. The quiet test keeps its own assertion of three rows before the call, and each cell is still compared with its row and column in the failure message.

Equal cells alone would not distinguish a T30 that is absent from one that is merely printed alike, so the noisy test also looks at the opened result itself. Every band must have no t30Seconds and must still carry kFlagRange. This pins down that the set on disk records the absence and its cause, without tying the test to the spelling of the JSON or to the wording of the flags column.

The plot of an opened set deserves a check here as well. A set read from results.json has no decay curves, so DecayPlot draws a line for each decay time it has, and in this set one of the three times is missing. I select the first band with the keyboard, confirm that its curve is empty and its T30 absent, repaint, and expect DrewBand to be true. The second window therefore has to be shown before it is used.

What remains outside this case is a background so loud that T20 goes too, and a pair of positions of which only one reaches T30. The second depends on how the positions are combined, which is better pinned down in the analysis's own tests than through a window. The cost of the new case is one more synthesis and analysis of two recordings of 16.5 s each at 16 kHz, which should be modest. The program's behaviour does not change.

@@ -53,13 +53,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Background noise as a ratio to the amplitude of the noise that is switched.
+constexpr float kQuietBackground = 3e-4f;  // 70 dB below the steady level
+constexpr float kNoisyBackground = 0.012f; // 38 dB below: enough for T20 (35 dB), not for T30 (45 dB)
+
 // A room's response to interrupted white noise at one position: cycles of ON 2 s / OFF 3.5 s,
-// the background 70 dB below the steady level.
+// over a white background of the given ratio.
 struct Position {
     std::vector<float> samples;
     std::vector<double> offs;
 };
-Position RecordPosition(const testsupport::SyntheticRoom& room, unsigned seed, int decays)
+Position RecordPosition(const testsupport::SyntheticRoom& room, unsigned seed, int decays, float background)
 {
     const std::vector<float> h = testsupport::RoomImpulseResponse(room);
     std::mt19937 gen(seed);
@@ -74,9 +78,38 @@
     }
     p.samples = testsupport::ConvolveWithRoom(x, h);
     p.samples.resize(x.size());
-    std::normal_distribution<float> floor(0.0f, 0.1f * 3e-4f);
+    std::normal_distribution<float> floor(0.0f, 0.1f * background);
     for (float& v : p.samples) v += floor(gen);
     return p;
+}
+
+// The room of the measured tables: T falls from 0.8 s at 250 Hz to 0.65 s at 1 kHz.
+testsupport::SyntheticRoom KnownRoom()
+{
+    testsupport::SyntheticRoom room;
+    room.sampleRate = 16000;
+    room.reverbTime = [](double hz) { return 0.5 + 0.3 * std::sqrt(250.0 / hz); };
+    return room;
+}
+
+// Two positions of three decays each, analysed in three octave bands.
+std::optional<reverb::Result> MeasureTwoPositions(const testsupport::SyntheticRoom& room, float background)
+{
+    const Position a = RecordPosition(room, 11, 3, background), b = RecordPosition(room, 12, 3, background);
+    reverb::Options options;
+    options.first = -2; // 250 Hz .. 1 kHz
+    options.last = 0;
+    return reverb::Analyze(
+        {{a.samples, room.sampleRate, a.offs, "a"}, {b.samples, room.sampleRate, b.offs, "b"}}, options);
+}
+
+// The opened table shows the text of the saved one in every cell.
+void ExpectSameCells(const QTableWidget& opened, const QTableWidget& saved)
+{
+    ASSERT_EQ(opened.rowCount(), saved.rowCount());
+    for (int r = 0; r < saved.rowCount(); ++r)
+        for (int c = 0; c < rtwin::MeasureWindow::kColumns; ++c)
+            EXPECT_EQ(opened.item(r, c)->text(), saved.item(r, c)->text()) << r << "," << c;
 }
 
 class MeasureWindowTest : public ::testing::Test {
@@ -175,15 +208,8 @@
 // the same table, which opens again as it was.
 TEST_F(MeasureWindowTest, TwoPositionsFillTheTableWithTheRoomsTAndTheSavedSetOpensAsItWas)
 {
-    testsupport::SyntheticRoom room;
-    room.sampleRate = 16000;
-    room.reverbTime = [](double hz) { return 0.5 + 0.3 * std::sqrt(250.0 / hz); };
-    const Position a = RecordPosition(room, 11, 3), b = RecordPosition(room, 12, 3);
-    reverb::Options options;
-    options.first = -2; // 250 Hz .. 1 kHz
-    options.last = 0;
-    const std::optional<reverb::Result> measured = reverb::Analyze(
-        {{a.samples, room.sampleRate, a.offs, "a"}, {b.samples, room.sampleRate, b.offs, "b"}}, options);
+    const testsupport::SyntheticRoom room = KnownRoom();
+    const std::optional<reverb::Result> measured = MeasureTwoPositions(room, kQuietBackground);
     ASSERT_TRUE(measured);
 
     rtwin::MeasureWindow w(folder / "session");
@@ -233,9 +259,7 @@
     rtwin::MeasureWindow again(folder / "session2");
     ASSERT_TRUE(again.OpenFrom(saved / "results.json"));
     ASSERT_EQ(again.TableWidget()->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < rtwin::MeasureWindow::kColumns; ++c)
-            EXPECT_EQ(again.TableWidget()->item(r, c)->text(), t->item(r, c)->text()) << r << "," << c;
+    ExpectSameCells(*again.TableWidget(), *t);
     // Something else than a saved set is refused with a message, and what was shown stays.
     const std::filesystem::path junk = folder / "junk.json";
     std::ofstream(junk) << "{\"bands\": 3}";
@@ -246,4 +270,55 @@
         if (auto* box = qobject_cast<QMessageBox*>(top)) box->close();
 }
 
+// The same room over a background that leaves range for T20 but not for T30: the table keeps each
+// band's T20 and shows a dash for its T30, and the saved set opens with the same values missing
+// and a plot drawn from the decay times that are left.
+TEST_F(MeasureWindowTest, ANoisyRoomKeepsItsT20AndLeavesT30EmptyAlsoInTheSavedSet)
+{
+    const testsupport::SyntheticRoom room = KnownRoom();
+    const std::optional<reverb::Result> measured = MeasureTwoPositions(room, kNoisyBackground);
+    ASSERT_TRUE(measured);
+
+    rtwin::MeasureWindow w(folder / "session");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ShowTable(*measured);
+    QTableWidget* t = w.TableWidget();
+    ASSERT_EQ(t->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const reverb::BandResult& band = w.Result().bands[std::size_t(r)];
+        EXPECT_GT(band.rangeDb, 35.0) << band.centreHz;
+        EXPECT_LT(band.rangeDb, 45.0) << band.centreHz;
+        EXPECT_NE(band.flags & reverb::kFlagRange, 0u) << band.centreHz;
+        EXPECT_FALSE(band.t30Seconds) << band.centreHz;
+        EXPECT_EQ(t->item(r, rtwin::MeasureWindow::kT30)->text(), QStringLiteral("—"));
+        const double truth = testsupport::TrueDecayTime(room, band.centreHz, 1, -5, -25);
+        ASSERT_TRUE(band.t20Seconds && band.sigmaT20Seconds);
+        EXPECT_NEAR(*band.t20Seconds, truth, 3.0 * *band.sigmaT20Seconds) << band.centreHz;
+        EXPECT_EQ(t->item(r, rtwin::MeasureWindow::kT20)->text(), QString::number(*band.t20Seconds, 'f', 3));
+    }
+
+    const std::filesystem::path saved = folder / "saved";
+    ASSERT_TRUE(w.SaveTo(saved));
+    rtwin::MeasureWindow again(folder / "session2");
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(again.OpenFrom(saved / "results.json"));
+    ExpectSameCells(*again.TableWidget(), *t);
+    ASSERT_EQ(again.Result().bands.size(), 3u);
+    for (const reverb::BandResult& band : again.Result().bands) {
+        EXPECT_FALSE(band.t30Seconds) << band.centreHz;
+        EXPECT_NE(band.flags & reverb::kFlagRange, 0u) << band.centreHz;
+    }
+
+    // An opened set has no measured curve: the plot draws the lines of its decay times.
+    again.TableWidget()->setFocus();
+    QTest::keyClick(again.TableWidget(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return again.Plot()->Band() && again.Plot()->Band()->exponent == -2; }, 2000));
+    EXPECT_TRUE(again.Plot()->Band()->curve.levelDb.empty());
+    EXPECT_FALSE(again.Plot()->Band()->t30Seconds);
+    again.Plot()->repaint();
+    EXPECT_TRUE(again.Plot()->DrewBand());
+}
+
 } // namespace
